A text field with a character filter refuses a whole entry as soon as one character is not allowed. Values copied from a spreadsheet or document often carry a blank, tab or line end around them, or a typographic minus, hyphen, figure dash or en dash instead of the keyboard's "-". Such a paste is ignored without a word. These fields should take the value without the surrounding blanks the filter refuses, and with a plain "-" where the filter allows one. Other refused characters, broken UTF-8 and entries of nothing but refused blanks must still leave the field unchanged, and accepted text must arrive exactly as entered.

The gap is in `userType`. When a field has `acceptsChar` set, the present code decodes the text and asks the filter about every code point. The first refusal makes the function return before `dispatch`, so the field keeps its old text and no message appears. That is sensible for a stray letter, but it treats a harmless trailing tab exactly like a wrong value.

Take a filter that allows digits, the comma and "-", and the text "2,75" followed by a tab. Today the four visible characters pass, the tab is refused, and `setText` is never reached. With the new behaviour the tab is left off and the field receives "2,75". The user meant that value, and nothing about it is ambiguous.

The second case is the minus sign. Word processors and web pages often write a negative number with U+2212, which is the bytes E2 88 92 in UTF-8. `decodeUtf8` turns these into the code point 0x2212, and a filter that knows only the ASCII "-" refuses it. So "−1,5" is dropped today, although it looks almost the same as "-1,5" on the screen. I want the field to receive "-1,5", which is also the notation the number reader in this program documents.

The filter has to stay the only authority on what a field may hold. I therefore never remove or replace a character that the filter accepts. A blank at the edge goes only if it is one of the known blanks and `acceptsChar` refuses it, and a dash becomes "-" only if the filter refuses the dash and accepts "-". A field whose filter allows blanks keeps them, and a digits-only field still refuses "−5" as a whole.

This rule also protects everything that works now. If every character passes the filter, nothing at the edges is dropped and nothing is replaced, so the text reaches `setText` with the same bytes. A field without a filter does not enter the new code at all, and its text goes through as it is.

One alternative would be to drop every refused character and keep the rest. I reject that, because "16 Stufen" in a digits field would silently become "16", and "1x2" would become "12". A wrong value in a field is worse than an ignored paste. Limiting the clean-up to the edges and to a short list of dashes keeps the present strictness for anything that could change the meaning.

For the same reason, blanks inside the text stay refused. "1 400" might be a grouped number or two separate values, and this function has no way to tell which. It also matters that the view probably hands over the whole content of the input widget, not just the pasted piece. If so, pasting " 5" behind an existing "12" arrives as "12 5", and joining that to "125" would be a guess.

An entry that consists only of refused blanks needs its own rule. Plain trimming would turn a single blank into an empty string, and `setText` would then clear the field. Today a lone blank leaves the field unchanged in that case, and it should stay so. A really empty text is different: it is how a user clears the field, it passes today because there is no character to refuse, and it must go on passing. The helper tells the two apart by checking whether any characters were decoded at all.

To build the result I need to know which bytes belong to which character. `decodeUtf8` currently returns a `std::u32string`, which loses that link, so I would have to write an encoder to get back to UTF-8. It is simpler to let the decoder return, for each character, the code point together with its offset and length. Both numbers are already known in the loop as `i` and `extra + 1`. Accepted characters can then be copied straight from the original text.

The decoding rules themselves are not part of this change. A sequence that the loop rejects still makes the function return nothing, and the new helper passes that on, so broken UTF-8 leaves a filtered field unchanged as before. The only code that has to follow the new return type is `userType`, because the decoder sits in an unnamed namespace and cannot be called from another file.

The blanks I include are tab, line feed, carriage return and space, plus the no-break, figure, thin and narrow no-break spaces, which turn up around formatted numbers. The dashes are hyphen U+2010, non-breaking hyphen U+2011, figure dash U+2012, en dash U+2013 and minus U+2212. I leave out the em dash, since it separates phrases and rarely stands for a minus. Both lists are small functions of their own, so extending them later is easy.

The filter may now be asked more than once about the same character, for example about an edge blank that it accepts. That is harmless as long as filters are pure tests on the code point, which their signature suggests. They probably all are, but it is worth a quick look at where the filters are assigned. `dispatch` runs the handler before it returns, so the lambda can safely capture the cleaned local string by reference.

There is one small side effect. If a field holds "12" and the entry is "12 ", the function used to return early, whereas now it goes through `dispatch` with the text "12". `setText` is documented to run `onChange` only when the text changes, so no handler should fire. Typing an en dash by hand now also gives "-" where the filter allows it, which follows from the same rule and is welcome.

Tests should use a field that is not read-only, with a filter for digits, comma and "-". They should pin that " 2,75" followed by a carriage return and line feed gives "2,75", and that "−1,5" gives "-1,5". They should also pin that "1 400", "12a" and a lone blank leave the old text in place, and that an empty text clears the field. A filter that accepts blanks should show that " a " keeps both of them, and a digits-only filter should show that "–5" is still refused.

@@ -4,13 +4,20 @@
  * once the outermost event returns. Forms unloaded during an event go to retire() and stay alive
  * in that list until then. Until setPorts() is called, messages go nowhere and every save dialog
  * reports a cancel; observer calls are skipped while no observer is set.
+ * Text typed or pasted into a field with a character filter is fitted to that filter first:
+ * refused blanks around it are left off and typographic dashes become "-".
  */
 #include "forms/Runtime.h"
 
 #include "forms/Number.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -115,9 +122,16 @@
 }
 
 namespace {
-// Decodes UTF-8 to code points; a broken sequence yields nothing.
-std::optional<std::u32string> decodeUtf8(const std::string& text) {
-    std::u32string out;
+// One character of a UTF-8 text: its code point and the bytes it takes up there.
+struct TextChar {
+    char32_t code;
+    std::size_t at;
+    std::size_t length;
+};
+
+// Decodes UTF-8 to characters; a broken sequence yields nothing.
+std::optional<std::vector<TextChar>> decodeUtf8(const std::string& text) {
+    std::vector<TextChar> out;
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Sequence length from the lead byte: 0xxxxxxx none, 110xxxxx one, 1110xxxx two, 11110xxx
@@ -132,8 +146,65 @@
             if ((cc & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        out += cp;
+        out.push_back({cp, i, static_cast<std::size_t>(extra) + 1});
         i += extra + 1;
+    }
+    return out;
+}
+
+// Blanks and line ends that other programs copy along with a value.
+bool isBlank(char32_t c) {
+    switch (c) {
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case U' ':
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keyboard character a typographic one stands for; 0 if there is none.
+char32_t keyboardForm(char32_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return U'-';
+        default:
+            return 0;
+    }
+}
+
+// Fits a text to a field's character filter, or yields nothing if it cannot be fitted. What the
+// filter accepts is never touched, so an acceptable text comes back byte for byte.
+std::optional<std::string> fitToFilter(const std::string& text, const std::function<bool(char32_t)>& accepts) {
+    auto chars = decodeUtf8(text);
+    if (!chars) return std::nullopt;
+    auto first = chars->begin();
+    auto last = chars->end();
+    auto droppable = [&accepts](const TextChar& c) { return isBlank(c.code) && !accepts(c.code); };
+    while (first != last && droppable(*first)) ++first;
+    while (first != last && droppable(*(last - 1))) --last;
+    // Nothing but refused blanks is no value; only a really empty text may clear the field.
+    if (first == last && !chars->empty()) return std::nullopt;
+
+    std::string out;
+    for (; first != last; ++first) {
+        if (accepts(first->code)) {
+            out.append(text, first->at, first->length);
+            continue;
+        }
+        char32_t plain = keyboardForm(first->code);
+        if (plain == 0 || !accepts(plain)) return std::nullopt;
+        out += static_cast<char>(plain);  // always ASCII
     }
     return out;
 }
@@ -141,15 +212,16 @@
 
 void Runtime::userType(TextField& field, const std::string& text) {
     if (!field.acceptsInput() || field.readOnly) return;
-    // With a character filter, one rejected character or broken UTF-8 drops the whole text and
-    // leaves the field unchanged.
+    // With a character filter, refused blanks around the text are left off and typographic dashes
+    // become "-" where the filter allows it. Any other rejected character or broken UTF-8 drops
+    // the whole text and leaves the field unchanged.
+    std::string entry = text;
     if (field.acceptsChar) {
-        auto chars = decodeUtf8(text);
-        if (!chars) return;
-        for (char32_t c : *chars)
-            if (!field.acceptsChar(c)) return;
-    }
-    dispatch(field.name(), [&field, &text] { field.setText(text); });
+        auto fitted = fitToFilter(text, field.acceptsChar);
+        if (!fitted) return;
+        entry = std::move(*fitted);
+    }
+    dispatch(field.name(), [&field, &entry] { field.setText(entry); });
 }
 
 void Runtime::userMouseMove(Control& control) {
